The measure node memory test is meant to show that marks keep their contents while nodes grow and shrink, but it can miss losses. When a measure is thinned, the test takes whatever the measure still holds as the new expectation, so a mark that went missing before then is forgotten. The final comparison also looks only at each mark's number, so a changed time, kind, code or flag passes. Thinning should take only the deleted marks off the expectation, and the comparison should cover each mark's full record and the time order.

The test keeps its own account of the marks in m_expected and compares it with the event areas in ExpectContents. That comparison is only worth something if the account is independent of the memory under test. At the moment Thin breaks that independence, and ExpectContents reads too little of each record.

Thin walks the live records of a measure, marks every second one deleted and collects the serials of the others in kept. After CompactMeasure it assigns kept to m_expected[measure]. Everything in kept was read from the node, so the previous expectation is thrown away without being consulted. If an earlier move to a larger node has already lost a mark, the loss becomes the new truth and no later comparison can find it.

Take a measure whose expected marks have the serials 1, 2 and 3, and suppose the record of serial 3 was lost when the node grew. Thin sees the live marks 1 and 2, keeps 1 and deletes 2. Under the present lines the expectation becomes just 1, the area holds just 1, and ExpectContents is satisfied. If Thin removes only what it deleted, the expectation becomes 1 and 3, the area holds 1, and the comparison fails as it should.

So Thin should collect the serials it deletes and erase those from the existing expectation. I also want it to check that each deleted serial was really expected: the remaining expectation plus the dropped serials must add up to the count before. Otherwise a stray mark, or one whose serial bytes were overwritten, could be deleted here without anyone noticing. In the example the count before is 3, one serial is dropped and two marks remain, so the check holds in a sound case.

The second weakness is what gets compared. AddMark writes a time, a kind and voice, a length, the code 12 and a serial in bytes 10 to 13, but only the serial enters m_expected. ExpectContents likewise copies only those four bytes out of each live record. If the mark with serial 7 comes back with code 0 instead of 12, both sides still hold 7 and the test passes. For a test of memory that is copied from node to node, the other bytes matter just as much.

I could store the time next to the serial and compare both, but that would still leave the kind, the code and the flags out. A snapshot of the whole record is simpler: AddMark copies the kMarkLength bytes once they are all written, and the comparison works on these copies. It also avoids stating by hand which bytes OpenEventSpace leaves at zero. The model should have no reason to alter a plain mark with code 12 while it moves or compacts it, and its header describes a new record as zero-filled, so I expect the snapshots to hold with the program as it stands.

Reading the copy back needs some care. ForEachLive accepts a record from 12 bytes upwards, while a mark has 16, so a damaged length byte near the end of an area could make a fixed 16-byte copy read past it. The copy therefore takes at most the record's own length and leaves the rest zero. A record with the wrong length still fails the comparison, because the length byte itself is part of the copy. I write the call as std::min<size_t> because windows.h may define a min macro, and the template argument keeps that macro from applying.

Sorting by serial also hides the order in which the records stand, although the comment says they are kept by time. OpenEventSpace promises time order, so before sorting I check that each live mark's time is not less than the one before it. Equal times are allowed, since two marks can draw the same random time and I do not want to depend on which of them comes first.

The sort by serial stays, as does the comparison of the serial lists with its measure number, because that is the clearest report of a lost or extra mark. Once the serials agree, the two sorted lists line up, and each pair of records can be compared on its own. The failure then names the measure and the mark instead of printing two whole lists of bytes. InsertMeasure has to insert an empty list of the new element type, but otherwise the bookkeeping is the same.

The order of random draws is untouched, so the test goes through the same sequence of operations as before. One limit remains: a mark damaged and then deleted by Thin is judged only by its serial, since the record is gone afterwards. The new fatal check in Thin also depends on its caller stopping at fatal failures, which it probably does already but is worth confirming.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -21,9 +22,36 @@
 
 class MeasureNodeMemory : public OpenScoreFixture {
 protected:
+    using MarkRecord = std::array<uint8_t, kMarkLength>;
+
     // The marks of each measure, as the test expects them: every record is
-    // a text-free mark whose bytes 10 to 13 hold a number of the test's own.
-    std::vector<std::vector<uint32_t>> m_expected;
+    // a text-free mark whose bytes 10 to 13 hold a number of the test's own
+    // (its serial), kept here whole as it was written.
+    std::vector<std::vector<MarkRecord>> m_expected;
+
+    // The record's bytes; what a record shorter than a mark lacks is zero.
+    static MarkRecord CopyOf(const uint8_t* r)
+    {
+        MarkRecord copy{};
+        memcpy(copy.data(), r, std::min<size_t>(EventLength(r), copy.size()));
+        return copy;
+    }
+
+    static uint32_t SerialOf(const MarkRecord& mark)
+    {
+        uint32_t serial;
+        memcpy(&serial, mark.data() + 10, sizeof serial);
+        return serial;
+    }
+
+    static std::vector<uint32_t> SerialsOf(const std::vector<MarkRecord>& marks)
+    {
+        std::vector<uint32_t> serials;
+        for (const MarkRecord& mark : marks)
+            serials.push_back(SerialOf(mark));
+        return serials;
+    }
+
     uint32_t m_serial = 0;
     uint32_t m_random = 12345;
 
@@ -44,14 +72,14 @@
         r[5] = 12;
         const uint32_t serial = ++m_serial;
         memcpy(r + 10, &serial, sizeof serial);
-        m_expected[measure].push_back(serial);
+        m_expected[measure].push_back(CopyOf(r));
     }
 
     void InsertMeasure(int index, uint16_t capacity)
     {
         ASSERT_NE(InsertMeasureNode(kDocumentList, static_cast<int16_t>(index), capacity), nullptr);
         ++CurrentDocument->header.measureCount;
-        m_expected.insert(m_expected.begin() + index, std::vector<uint32_t>{});
+        m_expected.insert(m_expected.begin() + index, std::vector<MarkRecord>{});
     }
 
     void RemoveMeasure(int index)
@@ -64,39 +92,47 @@
     // Deletes every other mark of a measure and compacts it: a smaller node.
     void Thin(int measure)
     {
-        std::vector<uint32_t> kept;
+        std::vector<uint32_t> dropped;
         bool drop = false;
         ForEachLive(DocumentMeasure(measure), [&](uint8_t* r) {
-            uint32_t serial;
-            memcpy(&serial, r + 10, sizeof serial);
-            if (drop)
+            if (drop) {
+                dropped.push_back(SerialOf(CopyOf(r)));
                 MarkEventDeleted(r);
-            else
-                kept.push_back(serial);
+            }
             drop = !drop;
         });
         CompactMeasure(static_cast<int16_t>(measure));
-        m_expected[measure] = kept;
-    }
-
-    // The marks of every measure in list order, each measure's sorted as
-    // the expected ones are (by serial: the records are kept by time).
+        // Only the deleted marks leave the expected ones: a mark the measure
+        // had lost before stays expected.
+        std::vector<MarkRecord>& expected = m_expected[measure];
+        const size_t before = expected.size();
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [&](const MarkRecord& mark) {
+                                          return std::find(dropped.begin(), dropped.end(), SerialOf(mark)) != dropped.end();
+                                      }),
+                       expected.end());
+        ASSERT_EQ(expected.size() + dropped.size(), before) << "measure " << measure << " held a mark not expected there";
+    }
+
+    // The marks of every measure in list order: they stand by time, and
+    // sorted by serial each is byte for byte the one expected.
     void ExpectContents()
     {
         ASSERT_EQ(CurrentDocument->header.measureCount, static_cast<int>(m_expected.size()));
         int m = 0;
         for (MeasureNode* node = CurrentDocument->header.measureHead.node.next; node; node = node->next, ++m) {
             ASSERT_LT(m, static_cast<int>(m_expected.size()));
-            std::vector<uint32_t> found;
-            ForEachLive(node, [&](uint8_t* r) {
-                uint32_t serial;
-                memcpy(&serial, r + 10, sizeof serial);
-                found.push_back(serial);
-            });
-            std::vector<uint32_t> expected = m_expected[m];
-            std::sort(found.begin(), found.end());
-            std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(found, expected) << "measure " << m;
+            std::vector<MarkRecord> found;
+            ForEachLive(node, [&](uint8_t* r) { found.push_back(CopyOf(r)); });
+            for (size_t i = 1; i < found.size(); ++i)
+                ASSERT_LE(EventTime(found[i - 1].data()), EventTime(found[i].data())) << "measure " << m;
+            std::vector<MarkRecord> expected = m_expected[m];
+            const auto bySerial = [](const MarkRecord& a, const MarkRecord& b) { return SerialOf(a) < SerialOf(b); };
+            std::sort(found.begin(), found.end(), bySerial);
+            std::sort(expected.begin(), expected.end(), bySerial);
+            ASSERT_EQ(SerialsOf(found), SerialsOf(expected)) << "measure " << m;
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(found[i], expected[i]) << "measure " << m << ", mark " << SerialOf(expected[i]);
         }
         ASSERT_EQ(m, static_cast<int>(m_expected.size()));
     }
